The effect benchmarks run only on a 32-bit display, although the software back end also keeps surfaces at 16 bits per pixel. A slow 16-bit path in an effect routine therefore goes unseen. Run every benchmark in the file at both 32 and 16 bits, on the same picture with the same transparent pixels, and compare each with a copy of a frame of its own depth. Result names should show the depth, so the present 32-bit names may gain a suffix. A depth that cannot be set up should be reported as an error instead of giving figures.

The set-up opens the display with a literal 32 in `DDInit`, creates `frame` and `dst`, fills `frame` and times a copy of it. It does all this in the constructor of `cSetup`, so one process measures one depth. The engine supports more than that: the depth is a parameter of `DDInit`, software surfaces are kept in the display's pixel format, and a pixel may take 2 bytes. Reading and packing 16-bit pixels is different work from handling 32-bit ones, so the 32-bit figures say little about it.

Changing the literal to 16 is not enough, because two other places assume 4 bytes per pixel. The fill casts the locked bits to `uint32_t*` and steps by `pitch / 4`. If a 16-bit row has a pitch of 1280 bytes, a row step is 320 words while the inner loop writes 640 words. Rows would overwrite each other, and the last index, 479 × 320 + 639 = 153919, lies past the 153600 words of the surface. The copy has the same assumption: it always moves 640 × 480 × 4 = 1228800 bytes, which is twice a 16-bit frame.

The depth has to reach the set-up somehow. I make it a benchmark argument, which `Run` reads with `state.range(0)`. The benchmark bodies then stay as they are, because none of them names the display's depth. The alternative is a second function for each effect, or a template parameter on each, and both repeat the drawing calls or touch every body for something that only the set-up cares about.

The engine has one global state, so two set-ups cannot sit side by side. `cSetup` therefore gets a `Use(depth)` method in place of the constructor. It returns at once when the depth is already current. Otherwise it takes the old surfaces and display down and builds the new ones. Since the library may call a benchmark function several times while it looks for an iteration count, the early return matters: the 400 copies are not repeated on each of those calls.

I do not put the teardown in a destructor. `Setup()` holds its `cSetup` in a function-local static, so a destructor would run at process exit, when parts of the engine's own state may already be gone. Today nothing is released at exit, and I keep that for the last depth used. The surface records are reset to empty values after their release, because a record is expected to be zeroed before its first use. That `DDInit` works again after `DDRelease` follows from the purpose of the two functions, but it still has to be checked with a run that covers both depths.

The picture must be the same at both depths, otherwise the keyed benchmarks would measure different work. `Pattern` gives a 0xRRGGBB value and stays the source of the picture. At 32 bits that value is written as it is, exactly as now. At 16 bits `Native16` converts it with `PackRGB` and the engine's own `pfBack` format, so I need not assume whether the display uses 5-6-5 or 5-5-5.

The transparent colour gets a separate branch. For it I take `DDTransmit().dwNative`, which is the native value the engine has settled on, because the engine keeps a distinct triple for 16 bits and my own packing might not agree with it. To tell the two cases apart, the colour gets a name, `kKeyRGB`, which `Pattern` and `Native16` share. `DDSetTransmit` runs before the fill, so the native value is already that of the new display.

Two pixels show the effect. Pixel (0, 0) has `v` equal to 0 and is transparent: it is stored as 0xFF00FF at 32 bits, and as the engine's native key at 16 bits. Pixel (7, 0) has `v` equal to 1, so its colour is 0x102030 + 21 = 0x102045. At 32 bits that is what is stored, today and afterwards. In a 5-6-5 format the channels become 1, 7 and 8, which gives 0x08E8.

Packing loses precision, so I check that no opaque pixel turns transparent. The term added to 0x102030 is at most 639 × 3 + 479 × 5 = 4312, so the red channel is always 0x10. That becomes 1 out of 31, whereas the key has full red. The same pixels are therefore transparent at both depths, and the keyed benchmarks skip the same share of the frame.

The copy now moves `bytes`, computed from the current depth. That is still 1228800 at 32 bits, so the meaning of `x_memcpy` there does not change, and it is 614400 at 16 bits. The cheaper copy makes the 16-bit ratio stricter: a routine that needs equal time at both depths shows about twice the ratio at 16 bits. The opening comment sets the aim of 15 for 32 bits, so I say there that it still belongs to that depth and explain why the 16-bit figures read higher.

At present the results of `DDInit`, `DDCreateSurface` and `DDLock` are ignored. With a second depth this becomes risky, since a failed lock would leave `bits` unset before the fill. `Use` therefore returns whether the set-up succeeded and remembers the answer for that depth. When it failed, `Run` calls `SkipWithError` and returns before the measuring loop, so the result is an error and not a meaningless ratio.

For registration I use one small macro that adds both depths and the microsecond unit, because repeating the same chain ten times invites one line to drift. The argument is named `bpp`, so `BM_Lens` becomes `BM_Lens/bpp:32` and `BM_Lens/bpp:16`. A filter that looks for `BM_Lens` still matches, while one anchored on the exact old name does not. A check of the result should list twenty entries, see `memcpy_us` at 16 bits come out well below the 32-bit value, and confirm that running a single 16-bit benchmark through a filter works without a 32-bit one before it.

@@ -1,8 +1,10 @@
 // The per-pixel effect routines and the costliest geometric one (the rotation)
-// over a whole 640×480 frame at 32 bits in the software back end. Each reports
+// over a whole 640×480 frame at 32 and at 16 bits in the software back end. Each reports
 // its processor time as a ratio to a memcpy of the frame measured in the same
 // run (counter "x_memcpy", both in thread CPU time, so that a busy machine
-// does not blur the figure); the aim is at most 15 (about 0.5 ms), 5 at best.
+// does not blur the figure); the aim at 32 bits is at most 15 (about 0.5 ms), 5 at best.
+// A 16-bit frame has half the bytes and so a cheaper memcpy: for the same time per
+// pixel its ratio reads about twice as high.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,31 +26,71 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+constexpr uint32_t kKeyRGB = 0xFF00FFu;  // the transparent colour, as 0xRRGGBB
+
+// The test picture as 0xRRGGBB: a third of it transparent.
 uint32_t Pattern(int x, int y) {
   const int v = (x / 7 + y / 5 + (x * y) / 97) % 3;
-  return v == 0 ? 0xFF00FFu : 0x102030u + static_cast<uint32_t>(x * 3 + y * 5) % 0xEFEFEF;
+  return v == 0 ? kKeyRGB : 0x102030u + static_cast<uint32_t>(x * 3 + y * 5) % 0xEFEFEF;
+}
+
+// A colour of the picture as a pixel of the 16-bit display; the transparent one
+// is the value the engine itself compares with.
+uint16_t Native16(uint32_t rgb) {
+  if (rgb == kKeyRGB) return static_cast<uint16_t>(DDTransmit().dwNative);
+  return static_cast<uint16_t>(PackRGB(DDInfo().pfBack, rgb >> 16, (rgb >> 8) & 255, rgb & 255));
 }
 
 struct cSetup {
   DDSURFACEDATA frame, dst;
   double memcpySeconds = 0;
-  cSetup() {
-    DDInit(false, nullptr, 640, 480, 32, false, true, 1, 60, false, nullptr, nullptr, 0);
+  int bpp = 0;      // the current depth, 0 before the first Use
+  bool ok = false;  // whether that depth could be set up
+
+  // Sets the display, the surfaces and the floor up for a depth (16 or 32). The
+  // engine has one display at a time, so those of another depth go first.
+  bool Use(int depth) {
+    if (depth == bpp) return ok;
+    if (bpp != 0) TakeDown();
+    bpp = depth;
+    ok = DDInit(false, nullptr, 640, 480, depth, false, true, 1, 60, false, nullptr, nullptr, 0) && MakeSurfaces();
+    if (ok) MeasureFloor();
+    return ok;
+  }
+  // Not a destructor: at exit the engine's own state may be gone already.
+  void TakeDown() {
+    DDReleaseSurface(&dst);
+    DDReleaseSurface(&frame);
+    dst = frame = DDSURFACEDATA{};
+    DDRelease();
+  }
+  bool MakeSurfaces() {
     DDSetTransmit(0xFF, 0x00, 0xFF);
-    DDCreateSurface(&frame, 640, 480, 1, 1, 0);
-    DDCreateSurface(&dst, 640, 480, 1, 1, 0);
+    if (!DDCreateSurface(&frame, 640, 480, 1, 1, 0)) return false;
+    if (!DDCreateSurface(&dst, 640, 480, 1, 1, 0)) return false;
     void* bits;
     int pitch;
-    DDLock(&frame, &bits, &pitch);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) static_cast<uint32_t*>(bits)[y * (pitch / 4) + x] = Pattern(x, y);
+    if (!DDLock(&frame, &bits, &pitch)) return false;
+    for (int y = 0; y < 480; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(bits) + y * pitch;
+      for (int x = 0; x < 640; ++x) {
+        if (bpp == 16)
+          reinterpret_cast<uint16_t*>(row)[x] = Native16(Pattern(x, y));
+        else
+          reinterpret_cast<uint32_t*>(row)[x] = Pattern(x, y);
+      }
+    }
     DDUnlock(&frame);
-    // The floor: the best of many copies of the frame's bytes.
-    std::vector<uint32_t> a(640 * 480, 1), b(640 * 480);
+    return true;
+  }
+  // The floor: the best of many copies of the frame's bytes.
+  void MeasureFloor() {
+    const size_t bytes = static_cast<size_t>(640 * 480 * (bpp / 8));
+    std::vector<uint8_t> a(bytes, 1), b(bytes);
     double best = 1e9;
     for (int i = 0; i < 400; ++i) {
       const double t0 = CpuNow();
-      std::memcpy(b.data(), a.data(), a.size() * 4);
+      std::memcpy(b.data(), a.data(), bytes);
       benchmark::DoNotOptimize(b.data());
       best = std::min(best, CpuNow() - t0);
     }
@@ -63,6 +105,10 @@
 template <typename F>
 void Run(benchmark::State& state, F&& draw) {
   cSetup& s = Setup();
+  if (!s.Use(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the display or its surfaces cannot be set up at this depth");
+    return;
+  }
   double total = 0;
   long long n = 0;
   for (auto _ : state) {
@@ -117,14 +163,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Lens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LensMoving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangeColorLevel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Translucent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mosaic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Blur)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rotate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlurKeyed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RotateKeyed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaveLines)->Unit(benchmark::kMicrosecond);
+// Each at both depths; the depth ends the name ("BM_Lens/bpp:16").
+#define EFFECT_BENCHMARK(fn) BENCHMARK(fn)->ArgName("bpp")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond)
+
+EFFECT_BENCHMARK(BM_Lens);
+EFFECT_BENCHMARK(BM_LensMoving);
+EFFECT_BENCHMARK(BM_ChangeColorLevel);
+EFFECT_BENCHMARK(BM_Translucent);
+EFFECT_BENCHMARK(BM_Mosaic);
+EFFECT_BENCHMARK(BM_Blur);
+EFFECT_BENCHMARK(BM_Rotate);
+EFFECT_BENCHMARK(BM_BlurKeyed);
+EFFECT_BENCHMARK(BM_RotateKeyed);
+EFFECT_BENCHMARK(BM_WaveLines);
 BENCHMARK_MAIN();
